When the system does not tell the link handler where its own executable is, as happens outside Linux, the handler cannot find the main program. Even in a correct installation it stops with status 101 and a message that ends in a blank where a path belongs. It should then work out its location from the name it was started under, whether a path, a bare command name or a symbolic link. If that fails too, the error should say that the installation folder is unknown.

The handler finds the main program by passing `orvik::own_executable()` to `orvik::installed_beside` together with `kProgramName` and `"bin"`. `own_executable` reads `/proc/self/exe` and returns an empty path where that is not possible, which is always the case outside Linux. `installed_beside` returns nothing for an empty path, before it looks at any file. So on such a system a start that gets this far can only end in the `!program` branch, however well the program is installed.

The message makes this worse. It prints `own_executable().c_str()` after "is not installed beside", and for an empty path that is an empty string. The reader is told that the program is missing beside something unnamed, when in fact nobody looked for it. These are two different failures: the handler does not know its own folder, or it knows the folder and the program is not there. They deserve different texts.

The process still has one other source for its own location, namely `argv[0]`. I put the decision into a small helper, `handler_file`, which asks `own_executable` first and falls back to `argv[0]` only when the answer is empty. Where `/proc/self/exe` can be read, the path given to `installed_beside` is therefore the same as today. Searching PATH for `kProgramName` directly would be shorter, but it could start a copy from another installation, whereas the present lookup deliberately ties the program to the handler's own folder. Changing `own_executable` itself is not attractive either, because it takes no arguments and other code probably relies on it.

`argv[0]` comes in two useful forms. If it contains a slash it is a path, and a relative one is resolved against the current directory. If it has no slash it is a command name, and `QStandardPaths::findExecutable` looks it up in PATH; that class belongs to Qt Core, which the handler already uses. I test for the slash myself, since a relative path such as `./link-handler` must not be searched for in PATH. Both forms then go through `std::filesystem::canonical`, which follows symbolic links. Without that step, a link in some other folder would make the handler look for the program beside the link instead of beside the real file.

Take a system without `/proc/self/exe` and a handler started as `/opt/phone/libexec/link-handler`, with the program in `/opt/phone/bin`. Today `installed_beside` receives an empty path, the message ends after "beside ", and the status is 101. With the fallback it receives `/opt/phone/libexec/link-handler`, tries the `libexec` folder first, then finds the program in `/opt/phone/bin`, and the handler goes on to start it. If the handler is instead started as plain `link-handler` and PATH has no such executable, `handler_file` returns an empty path, and the new message says that the installation folder is unknown, again with status 101.

An `argv[0]` that is null or empty also gives an empty path, so it must be checked before it is searched for a slash. `canonical` is called with an `error_code`, so a path that does not exist yields an empty result instead of an exception, which matters because the lookup sits after the `catch` block. `argv[0]` is only as honest as the caller that set it, so a made-up name can still end in one of the two errors. That is acceptable for a fallback that is used only where the system gives no answer.

Tests should run the handler as a process, because the helper is local to this source file. Where `/proc/self/exe` is unavailable, they should cover an absolute path, a relative path, a bare name found through PATH and a symbolic link from another folder, each of which should reach the program. An unresolvable name should give status 101 and the new text. On an ordinary Linux system, a handler with no program beside it should still give the existing message with its full path.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "generated.hpp"
@@ -22,6 +25,22 @@
 namespace {
 
 constexpr char kProgramName[] = "orvik-phone";
+
+// This handler's own file. Where the system does not say (outside Linux), argv[0] does: a path as
+// it stands, a bare name through PATH. Links are followed then, so that a link to the handler from
+// another folder still leads to the installation. Empty when neither leads to a file.
+std::filesystem::path handler_file(const char* argv0) {
+    if (auto file = orvik::own_executable(); !file.empty()) return file;
+    if (argv0 == nullptr || *argv0 == '\0') return {};
+    std::filesystem::path named = argv0;
+    if (std::strchr(argv0, '/') == nullptr) {
+        const QString found = QStandardPaths::findExecutable(QString::fromLocal8Bit(argv0));
+        if (found.isEmpty()) return {};
+        named = found.toLocal8Bit().toStdString();
+    }
+    std::error_code ec;
+    return std::filesystem::canonical(named, ec);  // empty on an error
+}
 
 }  // namespace
 
@@ -42,11 +61,18 @@
     } catch (const std::exception&) {
         // No private runtime directory: the program says so itself.
     }
+    const auto self = handler_file(argv[0]);
+    if (self.empty()) {
+        std::fprintf(stderr,
+                     "%s cannot start: the folder the link handler is installed in is unknown\n",
+                     kProgramName);
+        return 101;
+    }
     // The program beside this one (the build tree) or in the bin folder next to its libexec folder.
-    const auto program = orvik::installed_beside(orvik::own_executable(), kProgramName, "bin");
+    const auto program = orvik::installed_beside(self, kProgramName, "bin");
     if (!program) {
         std::fprintf(stderr, "Orvik Phone cannot start: %s is not installed beside %s\n",
-                     kProgramName, orvik::own_executable().c_str());
+                     kProgramName, self.c_str());
         return 101;
     }
     std::vector<char*> program_argv(argv, argv + argc);
